The dvips and Ghostscript stand-ins misread damaged input, so a mistake in how the build calls them can pass unnoticed. A page option written without its "=" selects another page, and a DVI that breaks off in its last line keeps dvips looping. A chunk page that has lost its mark gets another page's mark, and an incomplete margins setup counts as zeros. In each of these cases the stand-in should stop with its usual failure message and exit code 1. A page option whose number is zero should fail too. Well-formed calls must give what they give today.

These stand-ins are useful only if they notice when the build hands them something wrong. Both dvips and Ghostscript already refuse missing files, but several of their text searches assume that the text is there. When it is not, the result is a plausible wrong answer, an uncaught exception or a loop that does not end. I want these cases to go through `Fail`, as the other refusals do.

`PageOption` is the clearest case. It drops the first character of the value without looking at it and gives the rest to `std::stoul`. With `-p =12` that yields 12, but with `-p 12` it yields 2, so dvips starts at page 2 and reports success. With `-p =x` the conversion throws, and a lone `=` is skipped as if the option were absent. The return value 0 also means "not given", so `-l =0` silently selects the pages up to the end.

I could keep the return value and reserve another special number for "malformed", but the caller would then have to tell three meanings of one number apart. Instead, the function returns whether the option is acceptable and writes the number into a variable that already holds the default. `first` starts at 1 and `last` at `graphics.size()`, so an absent option needs no further handling. `std::from_chars` suits the parsing because it reports overflow without throwing and shows where it stopped, so `=12x` is refused as well. For `-p 12` the new check sees no leading `=` and dvips fails, while `-p =12` still gives 12.

Zero needs a decision, because today it passes as "not given". Pages are counted from 1 here, and with the new form a `first` of 0 would index `graphics[page - 1]` out of range. I therefore refuse it. The build most likely never passes zero, since it asks for pages by their own numbers, but its dvips call is worth checking for that.

The loop over the DVI has a worse failure. If the last line has no line break, `find` gives `npos`, the rest is pushed as a graphic, and `start = end + 1` wraps to 0. The loop then begins again and fills `graphics` until memory runs out. For the DVI text `a.eps\nb.ep` it would push `a.eps`, `b.ep`, `a.eps` and so on. Accepting the last piece as a complete name would end the loop, but a cut-off name is not a name to trust. Failing when no line break is found is the honest answer, and an empty DVI still passes because the loop body never runs.

In `PagesOf`, the search for the mark starts at the page comment but has no end. If the first of two pages lacks its `% ` line and the second is marked `b`, both pages come out marked `b`. If the last page lacks it, `mark` is `npos` and the arithmetic wraps: for a chunk that begins with `%!PS-Adobe-2.0`, the mark becomes `PS-Adobe-2.0`, taken from the first line. The mark is what makes one page PDF differ from another through `FakePagePdf`, so a wrong one defeats its purpose.

The margins search is already limited by `next`, so only the mark crosses into another page. Rather than add a second comparison of offsets, I cut out each page's own text first and search within that. The limit then holds for both searches. For a well-formed page the first `% ` line is the same one as before, so its mark does not change.

The margins have a gap of their own: the four extractions are never checked. From `kolvane@margins[3 3]` the present code gets 3 and 3, the third extraction fails at the bracket, and the last two margins are 0. That is indistinguishable from a page that really grows on two sides only. Checking the stream after the loop catches this, and a page with no setup at all keeps its four zeros, since that is a legitimate page.

The reader of the chunk now has two ways to fail, so it returns the reason as text and fills a vector, and an empty reason means success. I rename it to `ReadPages` because it no longer returns the pages. `Ghostscript` calls it before it looks at the device, so a bad chunk is refused for both bbox and pdfwrite, and no page PDF is written before the refusal. The message counts the page within the chunk, which may differ from the number in its `%%Page: ` comment, so it says "of the chunk".

A test should start the program under each tool's name. For dvips it should pin exit code 1 for `-p 12`, `-p =x`, `-l =0` and a DVI without its final line break. For Ghostscript it should use a two-page chunk with the first mark missing, then the last, and a setup with two numbers. Next to these belong a `-p =2 -l =2` call that writes page 2 alone, and a chunk page without a setup that succeeds.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -180,11 +181,17 @@
   return 0;
 }
 
-/// The page number of dvips's `-p =N` or `-l =N`; 0 where it is not given.
-size_t PageOption(const std::vector<std::string>& args, const std::string& option) {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == option && args[i + 1].size() > 1) return std::stoul(args[i + 1].substr(1));
-  return 0;
+/// Reads the page number of dvips's `-p =N` or `-l =N` into `page`, which keeps its value where
+/// the option is not given; false where the option's value is not "=" and a number from 1 up.
+bool PageOption(const std::vector<std::string>& args, const std::string& option, size_t& page) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) return false;
+  const std::string& value = *(at + 1);
+  if (value.empty() || value.front() != '=') return false;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + 1, end, page);
+  return error == std::errc() && stop == end && page > 0;
 }
 
 int Dvips(const std::vector<std::string>& args) {
@@ -199,14 +206,16 @@
   const std::string dvi = Read(input);
   for (size_t start = 0; start < dvi.size();) {
     const size_t end = dvi.find('\n', start);
+    if (end == std::string::npos) return Fail("the DVI breaks off: " + input);
     graphics.push_back(dvi.substr(start, end - start));
     start = end + 1;
   }
   std::string ps =
       "%!PS-Adobe-2.0\n%%Pages: " + std::to_string(graphics.size()) + "\n%%EndProlog\n";
   // -p and -l: those pages alone, each with its own number.
-  const size_t first = std::max<size_t>(PageOption(args, "-p"), 1);
-  const size_t last = PageOption(args, "-l") > 0 ? PageOption(args, "-l") : graphics.size();
+  size_t first = 1, last = graphics.size();
+  if (!PageOption(args, "-p", first) || !PageOption(args, "-l", last))
+    return Fail("-p or -l is not followed by =N");
   for (size_t page = first; page <= last && page <= graphics.size(); ++page) {
     const std::string eps = Read(graphics[page - 1]);
     if (eps.empty()) return Fail("cannot read " + graphics[page - 1]);
@@ -223,23 +232,27 @@
   double margins[4] = {0, 0, 0, 0};
 };
 
-std::vector<ChunkPage> PagesOf(const std::string& chunk) {
+/// Reads the pages of `chunk` into `pages`; gives why it cannot, or nothing where it can.
+std::string ReadPages(const std::string& chunk, std::vector<ChunkPage>& pages) {
   constexpr std::string_view kSetup = "kolvane@margins[";
-  std::vector<ChunkPage> pages;
   for (size_t at = chunk.find("%%Page: "); at != std::string::npos;
        at = chunk.find("%%Page: ", at + 1)) {
+    // The page's own text alone, so that what it lacks is not taken from another page.
+    const std::string text = chunk.substr(at, chunk.find("%%Page: ", at + 1) - at);
+    const std::string name = "page " + std::to_string(pages.size() + 1) + " of the chunk";
     ChunkPage page;
-    const size_t mark = chunk.find("\n% ", at);
-    page.mark = chunk.substr(mark + 3, chunk.find('\n', mark + 1) - mark - 3);
-    const size_t next = chunk.find("%%Page: ", at + 1);
-    const size_t setup = chunk.find(kSetup, at);
-    if (setup != std::string::npos && setup < next) {
-      std::istringstream numbers(chunk.substr(setup + kSetup.size()));
+    const size_t mark = text.find("\n% ");
+    if (mark == std::string::npos) return name + " has no mark";
+    page.mark = text.substr(mark + 3, text.find('\n', mark + 1) - mark - 3);
+    const size_t setup = text.find(kSetup);
+    if (setup != std::string::npos) {
+      std::istringstream numbers(text.substr(setup + kSetup.size()));
       for (double& margin : page.margins) numbers >> margin;
+      if (!numbers) return name + " has a margins setup without four numbers";
     }
     pages.push_back(page);
   }
-  return pages;
+  return "";
 }
 
 int Ghostscript(const std::vector<std::string>& args) {
@@ -249,7 +262,8 @@
   if (temp.empty() || !fs::is_directory(FsPath(temp))) return Fail("TMPDIR is no directory");
   const std::string chunk = Read(args.back());
   if (chunk.empty()) return Fail("missing input " + args.back());
-  const std::vector<ChunkPage> pages = PagesOf(chunk);
+  std::vector<ChunkPage> pages;
+  if (const std::string why = ReadPages(chunk, pages); !why.empty()) return Fail(why);
   if (Option(args, "-sDEVICE=") == "bbox") {
     // Every page's ink is the graphic's box, 0 0 100 50, on the page grown by its margins.
     for (const ChunkPage& page : pages)
